The scratch folder that the Misc tests share outlives the test process. Everything written under it, including the mainData file of each object sent through LoadThroughFile(), stays on disk after a normal run, so leftovers build up on developer and build machines. LoadThroughFile() also returns without closing the file it has just read.

After a normal exit, the shared folder and its contents should be gone as far as the system lets them be deleted, and a deletion that fails must not turn a passing run into a crash. LoadThroughFile() should not leave its file open in the persistent manager. Paths and loaded objects stay as the tests expect them.

MiscTestEnvironment::Folder() calls MakeTestFolder("misc") once and keeps the result in a function-local static std::string. When the process ends, that string is destroyed, but destroying a string does nothing to the directory it names. So the function creates a directory and leaves nobody responsible for it. The support header that declares MakeTestFolder() also declares RemoveTestFolder() and describes a test folder as something removed with its fixture. This folder has no fixture, because it is shared by the tests of several files.

LoadThroughFile() adds to the leftovers. Each call writes a serialized file named mainData, asks the manager for an instance ID for that path, and returns the result of ReadObject() directly. Nothing tells the manager that the file is finished with. The manager offers CloseFile() and UnloadUnusedSerializedFiles(), so it probably keeps the stream open until one of them is called. On a platform that refuses to delete open files, such a stream would also stop the folder from being removed, so the two problems belong together.

Take two successive calls in a fresh process. The first writes object1/mainData under the shared folder and the second writes object2/mainData. Under the present lines, both calls return without closing their file, and both files are still on disk after a normal exit. Under the new lines, each file is closed before its call returns, and at exit the shared folder is deleted along with object1 and object2. The objects that the two calls return are read exactly as before.

I want the lifetime of the folder tied to the static that already holds its path. A small ScratchFolder class makes the folder in its constructor and deletes it in its destructor, and Folder() keeps one as a function-local static. The first call still creates the folder, and later calls still return a reference to the same string. A run that never asks for the folder creates nothing and deletes nothing. Other tests build names such as "/damaged1" or "/set1-" on top of Folder(), so deleting the whole tree covers their files as well as those of LoadThroughFile().

Removing the folder in a fixture's TearDown would be the wrong place. The path is computed once per process, so after the first fixture had deleted the directory, the following tests would receive a path that no longer exists. Deleting each object folder right after its read is also tempting, but the loaded object probably remains mapped to that file in the manager, and a later operation on it might open the file again. Closing the file while leaving it on disk until exit keeps that possible.

The destructor runs during process exit, where an escaping exception would end in std::terminate and make a successful run look like a crash. For that reason I use the overload of std::filesystem::remove_all that takes a std::error_code, and I ignore the error. RemoveTestFolder() would be the natural counterpart of MakeTestFolder(), but its declaration does not say whether it can throw. A folder that is already gone is no problem, since remove_all then simply finds nothing to delete. If another test still holds a file open on a platform that forbids deleting it, part of the tree may survive, which is acceptable for a cleanup step.

In LoadThroughFile() the object has to be read before the file is closed, so the result goes into a local variable, CloseFile(path) follows, and then the pointer is returned. The close also happens when ReadObject() returns null. The early return after a failed WriteToFile() needs no close, because the manager has not been given the path at that point. The settings tests compare fields of the loaded object, which are already in memory by then. CloseFile() probably takes the file lock itself, since only GetSerializedFile() is documented as expecting the caller to hold it.

I do not close files from the ScratchFolder destructor. At exit, the engine's own statics may already have been destroyed, and calling into the manager then would depend on destruction order. Keeping the destructor to the standard library and its own string avoids that. One cost is that the files of a failed test are no longer there to inspect after a normal exit, although a crash or a breakpoint still leaves them. It also remains to be checked that MakeTestFolder() gives separate paths to test processes running at the same time.

A test inside the same process can pin down the closing part: after LoadThroughFile(), the manager's IsStreamFileLoaded() for that mainData path should probably be false, while the returned object still has its values. The removal can only be observed from outside, by running the test program and checking that the folder is gone afterwards. The existing settings round trips should pass as they are, and they exercise the read followed by the close for both PlayerSettings and QualitySettings.

@@ -1,11 +1,13 @@
 /*
  * Sets up what the tests of this folder share: registered classes, a persistent manager, a scratch
  * folder, and a round trip of one object through a file. Ensure() has to run before an object is
- * loaded, because LoadThroughFile() depends on the classes and on the manager it creates.
+ * loaded, because LoadThroughFile() depends on the classes and on the manager it creates. The
+ * scratch folder is removed at the normal end of the process, with what the tests left in it.
  */
 #include "Runtime/Misc/tests/MiscTestObjects.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -20,6 +22,35 @@
 #include "tools/assetwriter/SerializedFileWriter.h"
 
 void RegisterPreloadLevelTestClasses();
+
+namespace
+{
+
+// Makes a test folder and owns it: the folder goes, with everything in it, when the owner does.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& testName) : m_Path(MakeTestFolder(testName)) {}
+
+    ~ScratchFolder()
+    {
+        // This runs while the process exits, where an exception would end a passing run in
+        // std::terminate. A folder that cannot be removed is therefore left behind silently.
+        // The persistent manager is not called here, since other statics may be gone already.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
+} // namespace
 
 void MiscTestEnvironment::Ensure()
 {
@@ -52,9 +83,10 @@
 
 const std::string& MiscTestEnvironment::Folder()
 {
-    // The folder is made on the first call, and later calls return the same path.
-    static const std::string folder = MakeTestFolder("misc");
-    return folder;
+    // The folder is made on the first call, and later calls return the same path. It is shared by
+    // all fixtures, so it is not removed with any one of them but when this static is destroyed.
+    static const ScratchFolder folder("misc");
+    return folder.GetPath();
 }
 
 std::vector<uint8_t> WriteObjectBytes(Object& object)
@@ -79,7 +111,12 @@
     if (!writer.WriteToFile(path))
         return nullptr;
     PersistentManager& manager = GetPersistentManager();
-    return manager.ReadObject(manager.GetInstanceIDFromPathAndFileID(path, 1));
+    Object* loaded = manager.ReadObject(manager.GetInstanceIDFromPathAndFileID(path, 1));
+    // The object is in memory now. An open file could keep the scratch folder from being removed.
+    // The file itself stays on disk until then, in case the manager has to open it again for the
+    // loaded object.
+    manager.CloseFile(path);
+    return loaded;
 }
 
 void DestroyObjectForTests(Object* object)
